The load in the dashboard benchmark ties a run's outcome to its station. Both repeat in step with the run number, so the first station never gets an UPDATE NOK run, although the benchmark times that station's page filtered on exactly this outcome. The figure therefore measures an empty page. The loaded runs should give every slot of every station all four outcomes, with the overall shares unchanged. The looked-up serial must still exist in both modes. The benchmark should exit 1 and say what is lacking when the load misses an outcome at some slot.

The load makes each run from its number g. The station follows g % 4, the slot follows g / 4, and the outcome follows k, which is g % 100 today. The comment above kLoadRuns promises four stations in turn with 2 % RESET NOK, 2 % UPDATE NOK and 1 % WRITE NOK. Those shares hold for the table as a whole, but not for a single station.

The cause is that 100 is a multiple of 4. Every run with the same k therefore has the same g % 4, so k already decides the station. RESET NOK takes k = 0 and 1, UPDATE NOK takes 2 and 3, and WRITE NOK takes 4. The station bound as $1 has g % 4 = 0, so it can only see k = 0, 4, 8 and so on. It gets RESET NOK and WRITE NOK runs, but never an UPDATE NOK run.

This matters because one of the timed targets is the first station's page with slot=2, outcome=UPDATE NOK and a before cursor in the middle of the table. With the present load that filter matches nothing. The request probably still answers 200, so the benchmark prints a normal-looking row for a page without any runs. The p95 for that row says nothing about finding and rendering filtered runs, which is what the row is there to measure.

I could point that target at another station, for example the one in $3, which does get UPDATE NOK runs. That would repair one request and leave the skew in place. Of the 32 combinations of station, slot and outcome, 14 are empty today, and any filter added later could hit one of them. It is better to correct the data so that the filters in the list mean what they say.

The fix is to derive k from (g / 8) % 100. Eight consecutive runs, counted from a multiple of 8, visit each slot of each station exactly once, and k stays the same for those eight. Neither the station nor the slot can then follow the outcome. I considered g / 4 as well, but then the slot's parity would equal the parity of k, and WRITE NOK, which has the single value k = 4, would only ever land on slot 1.

Take g = 104. Today k is 4, so the run is a WRITE NOK at the station in $1. With the new expression 104 / 8 is 13, so k is 13 and the run is a MODULE OK. The comment in the loading loop uses 104 as its worked example, so it needs another number. Run 34 has 34 / 8 = 4 and is therefore a WRITE NOK. It belongs to the station in $3, because 34 % 4 is 2, and to slot 1, because 34 / 4 is 8.

The timed filter now finds rows too. In the short mode the middle is 50000. Run 49628 has 49628 / 8 = 6203, so k is 3 and the run is an UPDATE NOK. Its number is divisible by 4, which gives the first station, and 49628 / 4 = 12407 is odd, which gives slot 2. Under g % 100 the same run has k = 28 and is a MODULE OK. In the full mode the newest match below the middle is run 499228.

The overall shares stay exact. The pattern repeats every 800 runs, and both 100000 and 1000000 are multiples of 800. The numbers start at 1 rather than 0, but the last run has the same k as run 0 would have, namely 0. The failures do come in longer stretches than before: 40 consecutive runs out of each 800 instead of 5 out of each 100. I accept that, because the filters select by station, slot and outcome, and each slot still sees its failures at regular distances.

The serial that the benchmark looks up depends on k as well. It belongs to run runs / 2 + 10, which is safe today because that run has k = 10. With the new expression run 500010 in the full mode has k = 1, a RESET NOK run, and such a run carries no serial. Moving to runs / 2 + 100 gives k = 62 in the short mode and k = 12 in the full one. Both are MODULE OK, so DV1100050100 and DV1100500100 exist.

I also want the benchmark to notice if the mix goes wrong again, since the status check on each request did not reveal it. Admin already runs a statement and prints the server's error, so a DO block that raises an exception is enough and Admin can stay as it is. The block builds every combination of station, slot and outcome and subtracts those that are present. It then names whatever remains. It looks only at runs below the middle, because the requests with a before cursor read only those, and a combination found there is also present in the whole table.

The check runs after the line that reports the load times, so it does not distort the figure for serials and ANALYZE. A failure returns 1, as a failed load statement does, and the opening comment has to mention this new reason for that exit status. The check takes its stations from the runs themselves, so it would not notice a station without any runs at all. The station expression depends only on g % 4, so I do not see that happening.

A test should pin down that the check passes in both modes and that it fails when k is taken from g % 100 again, naming UPDATE NOK at the first station among others. The timing of the UPDATE NOK page will probably change, since it now has runs to read and render. Whether the full mode stays within the 50 ms budget still has to be checked by running it. If it does not, that is a finding about the dashboard that the empty page was hiding.

@@ -1,8 +1,9 @@
 // The dashboard over a factory registry under load: 10^6 runs of four stations of two slots each
 // (10^5 with --short), loaded in bulk, then the API and the pages requested over loopback (p50,
 // p95, max per request) through a viewer's login, and 50 live streams that must all hear a
-// station's report through LISTEN. Run inside scripts/with-postgres.sh. Exits 1 when a row
-// fails: a request not answered 200, a stream that did not hear, or (full mode) a p95 over 50 ms.
+// station's report through LISTEN. Run inside scripts/with-postgres.sh. Exits 1 when the load
+// fails or leaves a slot without one of the outcomes, and when a row fails: a request not
+// answered 200, a stream that did not hear, or (full mode) a p95 over 50 ms.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -77,8 +78,11 @@
 }
 
 // The runs of every station in bulk, one statement per 10^5: four stations in turn, each run
-// 20 s after the one before (the newest now), two slots each; 2 % RESET NOK, 2 % UPDATE NOK,
-// 1 % WRITE NOK (not stored), the rest MODULE OK with a new serial.
+// 20 s after the one before (the newest now), two slots each; 2 % RESET NOK (k = 0 and 1), 2 %
+// UPDATE NOK (k = 2 and 3), 1 % WRITE NOK (k = 4, not stored), the rest MODULE OK with a new
+// serial. Eight runs, counted from a multiple of 8, visit every slot of every station once, and k
+// moves on only after those eight. Taken as g % 100 it would follow the station, since 100 is a
+// multiple of 4, and no station would have all the outcomes. The mix repeats every 800 runs.
 constexpr const char* kLoadRuns = R"sql(
 INSERT INTO brenvik.runs (station_id, journal_id, started_at, finished_at, duration_ms, outcome,
                           failed_stage, site, pc, serial, serial_source, report_written,
@@ -93,10 +97,36 @@
        CASE WHEN k >= 2 THEN 'new' END,
        k >= 2 AND k <> 4, k >= 2 AND k <> 4, '/srv/image.bin', 166600, repeat('a', 64),
        CASE WHEN k < 4 THEN 0 ELSE 400 END, (1 + (g / 4) % 2)::text, 4242
-FROM (SELECT g, g % 100 AS k,
+FROM (SELECT g, (g / 8) % 100 AS k,
              to_char(timezone('UTC', now()) - ($7::bigint - g) * interval '20 seconds',
                      'YYYY-MM-DD"T"HH24:MI:SS') || '+00:00' AS t
         FROM generate_series($5::bigint, $6::bigint) g) s
+)sql";
+
+// Fails, naming what is lacking, unless every slot of every loaded station has runs of all four
+// outcomes. Only the older half counts: the requests that page from the middle read nothing else,
+// and what is found there is in the whole table too.
+constexpr const char* kCheckMix = R"sql(
+DO $$
+DECLARE
+  middle bigint := (SELECT max(journal_id) / 2 FROM brenvik.runs);
+  missing text;
+BEGIN
+  SELECT string_agg(format('%s at slot %s of station %s', m.outcome, m.slot, m.station_id), ', ')
+    INTO missing
+    FROM (SELECT s.station_id, l.slot, o.outcome
+            FROM (SELECT DISTINCT station_id FROM brenvik.runs) s,
+                 unnest(ARRAY['1', '2']) AS l(slot),
+                 unnest(ARRAY['RESET NOK', 'UPDATE NOK', 'WRITE NOK', 'MODULE OK']) AS o(outcome)
+          EXCEPT
+          SELECT station_id, slot, outcome
+            FROM brenvik.runs
+           WHERE journal_id < middle) m;
+  IF missing IS NOT NULL THEN
+    RAISE EXCEPTION 'the older half of the runs has no %', missing;
+  END IF;
+END
+$$
 )sql";
 
 // The current UTC time less one hour, cut to the hour in the form YYYY-MM-DDTHH, for the since
@@ -250,9 +280,10 @@
   // g finishes (runs − g) × 20 s earlier.
   for (int64_t first = 1; first <= runs; first += kChunk) {
     const int64_t last = std::min(runs, first + kChunk - 1);
-    // For g = 104, k = 4 gives WRITE NOK at stage identity. The station is the one in $1 (104 % 4
-    // = 0), with PC 1 and slot 1 (104 / 4 = 26, even). The serial is DV1100000104, with neither
-    // report nor identity written and 400 blocks.
+    // For g = 34, k = 34 / 8 = 4 gives WRITE NOK at stage identity. The station is the one in $3
+    // (34 % 4 = 2), with PC 3 and slot 1 (34 / 4 = 8, even). The serial is DV1100000034, with
+    // neither report nor identity written and 400 blocks. Runs 32 to 39 share this k and cover
+    // both slots of all four stations.
     if (!Admin(kLoadRuns, {ids[0], ids[1], ids[2], ids[3], std::to_string(first),
                            std::to_string(last), std::to_string(runs)})) {
       return 1;
@@ -272,6 +303,9 @@
   Say("registry: %lld runs of %d stations loaded in %.1f s (figures kept by the triggers), "
       "serials and ANALYZE %.1f s\n",
       static_cast<long long>(runs), kStations, load_s, Ms(Clock::now() - t0) / 1000);
+  // A filtered request is worth timing only when its filter finds runs, so a gap in the mix ends
+  // the bench here. The check stays outside the times said above.
+  if (!Admin(kCheckMix)) return 1;
   // Eight reports in all, one for slots 1 and 2 of each of the four stations.
   for (const char* slot : {"1", "2"}) {
     for (int i = 0; i < kStations; ++i) {
@@ -306,9 +340,10 @@
   client.set_keep_alive(true);
   // Half the run count as the before cursor pages from the middle of the table.
   const std::string middle = std::to_string(runs / 2);
-  // Run runs/2 + 10 has k = 10, a MODULE OK run with its identity written, so this serial exists:
-  // DV1100050010 in the short mode and DV1100500010 in the full one.
-  const std::string serial = "DV1" + std::to_string(100000000 + runs / 2 + 10);
+  // Run runs/2 + 100 has k = 62 in the short mode and k = 12 in the full one. Either way it is a
+  // MODULE OK run with its identity written, so this serial exists: DV1100050100 in the short mode
+  // and DV1100500100 in the full one.
+  const std::string serial = "DV1" + std::to_string(100000000 + runs / 2 + 100);
   const std::string one = ids[0];
   const std::vector<std::string> targets = {
       "/api/v1/runs",
@@ -326,6 +361,8 @@
       "/api/v1/runs?format=csv&limit=500",
       "/",
       "/station/" + one,
+      // The newest run this filter finds below the middle is 49628 in the short mode and 499228 in
+      // the full one.
       "/station/" + one + "?slot=2&outcome=UPDATE%20NOK&before=" + middle,
       "/module?serial=" + serial,
   };
